The code behind DrawTexturedQuad and DrawColoredPolygon is more roundabout than the work it does. Both draws fill their sprite vertices one field at a time, and the polygon loop repeats a std::size_t cast on every line. Prepare2dEffect returns a TBasicEffect pointer that both draws only compare with null. Please make the two draws state plainly what each vertex consists of, and make the effect step answer plainly whether drawing can go ahead. The fixed depth of the quad should stand out. Callers must notice nothing: the vertices, effect settings and early returns stay the same.

Both draws do the same job: they ready the shared 2D effect, pack the colour once, build an array of TSpriteVertex and submit it as a triangle fan. The middle part is written out twice, field by field. DrawTexturedQuad makes six assignments per corner, and DrawColoredPolygon makes four per point, each through fan[std::size_t(i)]. The cast only satisfies the vector's index type, yet it is the most prominent thing in that loop.

The long form also hides the real differences between the two loops. The quad ignores the z of its corners and uses kQuadDepth, while the polygon keeps the z of each point. The quad has texture coordinates, while the polygon leaves u and v at the 0.0f that TSpriteVertex gives them by default. At present a reader has to compare two lists of assignments to find this out, and the missing u and v in the polygon loop could be taken for an oversight.

Prepare2dEffect has a similar problem. Its return type promises a TBasicEffect that the caller can go on using, but both draws compare the result with nullptr and drop it. The function has already set the texture and both wrap modes by then, so the draws need nothing more from the pointer. A bool says exactly what they ask, and the conditions become a plain negation. False has to cover two cases, as null does now: there is no 2D effect, or the effect is not a TBasicEffect. The comment above the function should say so.

For the vertices I want one small function in the anonymous namespace that takes a position, the packed colour and the texture coordinates and returns a filled TSpriteVertex. The quad then builds its position from the corner's x and y with kQuadDepth, which puts the depth rule on a single line. The polygon passes its point unchanged, together with a default TVec2. Taking a TColor32 rather than a TColor keeps the colour conversion at once per draw instead of once per vertex.

I considered a brace-initialised TSpriteVertex in each loop. It would be shorter, but six positional values, five of them floats, are easy to swap without the compiler noticing, and it would tie this code to the field order of the struct. I also considered one function that readies the effect, builds the vertices and submits them for both draws. It would need a way to say whether z is fixed and whether texture coordinates exist, so the differences would turn into parameters. The quad also works with a local array of four, while the polygon needs a vector.

In the polygon I reserve the capacity and append each vertex, which removes the repeated casts and leaves a single conversion of count to std::size_t. That conversion still has to come after the count < 3 test, because a negative int would become a huge std::size_t. The order of the conditions therefore stays: null points, a count that is too small and a missing renderer all return before the effect is touched. The comment above the condition speaks of a vector size, so it needs rewording now that the count is reserved.

Two inputs show that the vertices do not change. A quad corner at (10, 20, 7) with texture coordinates (0.5, 0.25) gives x 10, y 20, z 1.0, u 0.5 and v 0.25 under both forms, and the 7 is dropped. A polygon point at (3, 4, 2) coloured TColor(0, 0, 0, 0.5) gives x 3, y 4, z 2, u 0 and v 0 under both forms. Its colour packs to 0x7F000000, because TColor32 truncates 127.5 to 127. FloorGrid.cpp draws its underlay in that colour with four points, so this is an ordinary input.

A test should pin down the submitted vertices: z at 1.0 for a quad whose corners carry another z, z kept for a polygon, and zero texture coordinates for a polygon. It should also check that a count of 2 or a negative count draws nothing and leaves the texture of the shared effect alone. The signatures of both draws stay as they are, so their callers need no change.

@@ -29,20 +29,34 @@
 // would follow a dangling pointer.
 TAssetMap* g_gameAssetMap = nullptr;
 
-// The renderer's shared 2D effect with its texture and wrap settings; null without one.
-TBasicEffect* Prepare2dEffect(TRenderer& renderer, const std::shared_ptr<TTexture>& texture, int wrapMode)
+// Puts the texture and wrap settings on the renderer's shared 2D effect. False, with nothing set,
+// when there is no such effect or it is not a TBasicEffect: the caller then draws nothing.
+bool Prepare2dEffect(TRenderer& renderer, const std::shared_ptr<TTexture>& texture, int wrapMode)
 {
     std::shared_ptr<TEffect> effect = renderer.Get2dEffect();
     // The class test has to come before the static_cast, which would accept another kind of effect
     // unchecked.
     if (effect == nullptr || !effect->IsKindOf(&TBasicEffect::ClassId)) {
-        return nullptr;
+        return false;
     }
     auto* basic = static_cast<TBasicEffect*>(effect.get());
     basic->SetTexture(texture);
     basic->SetAddressU(wrapMode);
     basic->SetAddressV(wrapMode);
-    return basic;
+    return true;
+}
+
+// Takes the colour already packed, so that a draw converts it once for all its vertices.
+TSpriteVertex MakeSpriteVertex(const TVec3& position, const TColor32& color, const TVec2& uv)
+{
+    TSpriteVertex vertex;
+    vertex.x = position.x;
+    vertex.y = position.y;
+    vertex.z = position.z;
+    vertex.color = color;
+    vertex.u = uv.x;
+    vertex.v = uv.y;
+    return vertex;
 }
 
 } // namespace
@@ -83,19 +97,15 @@
     const std::shared_ptr<TTexture>& texture, int wrapMode)
 {
     TRenderer* renderer = TRenderer::GetInstance();
-    if (renderer == nullptr || Prepare2dEffect(*renderer, texture, wrapMode) == nullptr) {
+    if (renderer == nullptr || !Prepare2dEffect(*renderer, texture, wrapMode)) {
         return;
     }
     const TColor32 packed(color);
     TSpriteVertex quad[4];
     for (int i = 0; i < 4; ++i) {
-        quad[i].x = corners[i].x;
-        quad[i].y = corners[i].y;
         // The z of the corners is ignored; only x and y place the quad.
-        quad[i].z = kQuadDepth;
-        quad[i].color = packed;
-        quad[i].u = uvs[i].x;
-        quad[i].v = uvs[i].y;
+        const TVec3 position(corners[i].x, corners[i].y, kQuadDepth);
+        quad[i] = MakeSpriteVertex(position, packed, uvs[i]);
     }
     // The fan makes triangles 0-1-2 and 0-2-3, so the corners must run around the quad; row by row
     // they would give a folded shape.
@@ -105,19 +115,18 @@
 void DrawColoredPolygon(const TVec3* points, int count, const TColor& color)
 {
     TRenderer* renderer = TRenderer::GetInstance();
-    // The count is tested before it becomes a vector size, where a negative one would turn huge,
-    // and before the shared effect is touched.
+    // The count is tested before it is reserved in the vector, where a negative one would turn
+    // huge, and before the shared effect is touched.
     if (points == nullptr || count < 3 || renderer == nullptr
-        || Prepare2dEffect(*renderer, nullptr, kPolygonWrapMode) == nullptr) {
+        || !Prepare2dEffect(*renderer, nullptr, kPolygonWrapMode)) {
         return;
     }
     const TColor32 packed(color);
-    std::vector<TSpriteVertex> fan(static_cast<std::size_t>(count));
+    std::vector<TSpriteVertex> fan;
+    fan.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        fan[std::size_t(i)].x = points[i].x;
-        fan[std::size_t(i)].y = points[i].y;
-        fan[std::size_t(i)].z = points[i].z;
-        fan[std::size_t(i)].color = packed;
+        // Without a texture the coordinates have no meaning; they stay zero.
+        fan.push_back(MakeSpriteVertex(points[i], packed, TVec2()));
     }
     // A fan of n points makes n - 2 triangles, all sharing the first point: five points give
     // three.
